A tune track's written line has no way to say that a passage is played again, so a looping bass line or drum pattern must be copied out in full, and each later correction must be made in every copy. Let a line mark a passage with the entries "[" and "]*COUNT", so that "[ C4:1 G4:1 ]*2" means the same as "C4:1 G4:1 C4:1 G4:1". COUNT runs from 1 to 64, and repeats do not nest. Unmatched, nested, empty or miscounted repeats should be rejected with a message naming the entry, and entry numbers must keep matching the written text.

Today the written line is strictly flat. parseNoteSequence cuts the text at spaces, and an entry without a colon is refused with "expected PITCH:BEATS". A phrase that is played four times therefore has to be written four times. Tune tracks are mostly loops, so this is the first thing that becomes tiresome when writing one, and a wrong note in a phrase has to be found and corrected in each copy.

The text is already split at spaces, so the cheapest notation that fits is one where the marks are entries themselves. I take "[" as the opening entry and "]*COUNT" as the closing one. Neither contains a colon, so neither is accepted at present, and no line that parses now can change its meaning. I avoid an "x" before the count because "x" is already the pitch of a hit, and "]x2" would invite confusion with it.

I could let the brackets touch the notes, as in "[C4:1 G4:1]*2". That would mean peeling characters off both ends of an entry before the colon split, and error messages would then quote either the peeled text or the whole entry. Keeping the marks as separate entries leaves the splitting alone. Someone who forgets the space still gets an error, because "[C4" goes down the note path as a pitch and "1]*2" as a beat count, and neither is valid there.

The expansion belongs in the parser and not in the player. The only caller I know of, in sound_file.cpp, assigns the returned vector to its own variable, and a flat vector of WrittenNote is what it gets now. If the repeat is resolved here, that caller needs no new concept, and WrittenNote needs no new field.

The part that is easy to get wrong is the entry number in error messages. It is computed as notes.size() + 1, and the comment beside it justifies this by saying that rests are stored too, so one note stands for one entry. Repeats break that in both directions: the bracket entries store no note of their own, and a closing entry may store many. I therefore count entries with a separate variable, number, which goes up once per entry. For a line without repeats it gives the same numbers as before, and the comment has to change with it.

Take "[ C4:1 G4:0.5 ]*2 x:1". Under the present lines it stops at the first entry with the message: entry 1 "[": expected PITCH:BEATS. Under the new lines, "[" records that the passage starts at note index 0, the two pitches are stored, and "]*2" adds one more copy of both. The hit follows, so the result is five notes with the beat counts 1, 0.5, 1, 0.5 and 1.

Now take "[ C4:1 G4:1 ]*3 E5", where the last entry lacks its beats. By then six notes are stored, so the old formula would call the faulty entry number 7 in a line that has only five entries. With the separate counter the message begins with entry 5 "E5", which is what the author finds when counting along the text. The brackets count as entries because they are separated by spaces like everything else.

Nesting is tempting, but I leave it out. It would need a stack of open passages, and the size of the result would multiply with each level, so a short line could ask for an enormous vector. With a single level, a small optional that holds the open passage is enough. A second "[" before the first is closed gets its own message, so the restriction is stated openly and does not produce odd results.

The count also needs an upper bound, because a slip such as "]*4000" should be an error and not a very long tune. I choose 64, which covers a long loop in a game tune and limits the result to 64 notes per written note. The lower bound is 1, which plays the passage once and is handy while trying out lengths. Zero is refused, since a passage that is never played is most likely a mistake. Reading into std::size_t with std::from_chars also rejects a minus sign, and requiring the whole text to be used rejects "2x" and an empty count.

The remaining faults concern the pairing of the marks. A closing entry with nothing open, and a passage with no notes in it, both fail at the closing entry. A "[" that is never closed is only known to be faulty at the end of the text, after the loop, where no current entry exists any more. I keep the prefix of the opening entry together with the start index, so the message can still point to the "[" that lacks its partner. That check goes before the one for an empty result, because otherwise a line consisting of "[" alone would report "no notes", which is less helpful.

The new throws inside the loop sit in the existing try block, so they get the entry prefix in the same way as the other helper errors that the opening comment describes. They are all std::invalid_argument, so a caller that handles a bad line today handles these as well. Some texts that already fail will fail with different wording: a lone "[" no longer says "expected PITCH:BEATS", and anything that starts with "]" is now judged as a closing entry.

While copying, the vector grows as it is being read. I go through the passage by index and fix its end before the first copy, so reallocation does no harm and the copies are not themselves copied. Rests and hits inside the passage need no special care, since whole WrittenNote values are copied.

A test should pin that the repeated form gives the same kinds, beats and frequencies as the line written out, including a passage that does not start at the first note. It should check counts 1 and 64 as accepted, and 0, 65 and a missing number as refused. It should also cover a nested, an unopened, an unclosed and an empty passage, and assert that an error after a repeat carries the written entry number, since that is where a regression would go unnoticed longest.

@@ -1,18 +1,30 @@
 /*
  * Turns a track's written line into notes with beat counts and frequencies. parseNoteSequence cuts
- * the text at spaces and each entry at its first colon, then gives the right part to parseBeats
- * and a pitch other than "-" or "x" to noteFrequency. Both helpers throw std::invalid_argument on
- * text they can't use, and the loop rethrows it with the entry's number and text in front.
+ * the text at spaces and each note entry at its first colon, then gives the right part to
+ * parseBeats and a pitch other than "-" or "x" to noteFrequency. The entries "[" and "]*COUNT"
+ * stand around a passage that is played COUNT times: "[ C4:1 G4:1 ]*2" gives the same notes as
+ * "C4:1 G4:1 C4:1 G4:1". The helpers throw std::invalid_argument on text they can't use, and the
+ * loop rethrows it with the entry's number and text in front.
  */
 #include "platform/audio/note_sequence.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tl {
 namespace {
+
+// Keeps a slip such as "]*4000" from turning a short line into a huge sequence.
+constexpr std::size_t maxRepeats = 64;
+
+// A "[" entry that still waits for its "]*COUNT".
+struct OpenRepeat {
+    std::size_t firstNote;  // index of the first note of the passage
+    std::string where;      // start of the message if the passage is never closed
+};
 
 int semitoneOfLetter(char letter) {
     switch (letter) {
@@ -47,6 +59,36 @@
     return beats;
 }
 
+// Reads the COUNT of a closing entry "]*COUNT".
+std::size_t parseRepeatCount(std::string_view entry) {
+    constexpr std::string_view prefix = "]*";
+    if (entry.substr(0, prefix.size()) != prefix)
+        throw std::invalid_argument("expected ]*COUNT");
+    const std::string_view text = entry.substr(prefix.size());
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1 ||
+        count > maxRepeats) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a repeat count from 1 to " +
+                                    std::to_string(maxRepeats));
+    }
+    return count;
+}
+
+// Appends copies of the notes from index first on, until they stand there count times in all.
+void repeatNotes(std::vector<WrittenNote>& notes, std::size_t first, std::size_t count) {
+    // The passage ends where the notes end now; the copies appended below don't belong to it.
+    const std::size_t last = notes.size();
+    if (first == last)
+        throw std::invalid_argument("no notes to repeat");
+    for (std::size_t pass = 1; pass < count; ++pass) {
+        for (std::size_t i = first; i < last; ++i) {
+            const WrittenNote note = notes[i];
+            notes.push_back(note);
+        }
+    }
+}
+
 }  // namespace
 
 float noteFrequency(std::string_view name) {
@@ -79,6 +121,8 @@
 
 std::vector<WrittenNote> parseNoteSequence(std::string_view text) {
     std::vector<WrittenNote> notes;
+    std::optional<OpenRepeat> openRepeat;
+    std::size_t number = 0;  // of the current entry, counted from 1
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ') {
@@ -91,10 +135,26 @@
         const std::string_view entry = text.substr(at, end - at);
         at = end;
         const std::size_t colon = entry.find(':');
-        // Rests are stored too, so the count of notes gives the entry's position.
+        // Repeats make the count of notes differ from the count of entries, so entries have their
+        // own counter. The brackets count as entries too.
+        ++number;
         const std::string where =
-            "entry " + std::to_string(notes.size() + 1) + " \"" + std::string(entry) + "\": ";
+            "entry " + std::to_string(number) + " \"" + std::string(entry) + "\": ";
         try {
+            if (entry == "[") {
+                if (openRepeat)
+                    throw std::invalid_argument("a repeat can't stand inside another");
+                openRepeat = OpenRepeat{notes.size(), where};
+                continue;
+            }
+            if (entry.front() == ']') {
+                const std::size_t count = parseRepeatCount(entry);
+                if (!openRepeat)
+                    throw std::invalid_argument("there is no open \"[\" before it");
+                repeatNotes(notes, openRepeat->firstNote, count);
+                openRepeat.reset();
+                continue;
+            }
             if (colon == std::string_view::npos) {
                 throw std::invalid_argument("expected PITCH:BEATS");
             }
@@ -114,6 +174,8 @@
             throw std::invalid_argument(where + error.what());
         }
     }
+    if (openRepeat)
+        throw std::invalid_argument(openRepeat->where + "there is no ]*COUNT after it");
     if (notes.empty())
         throw std::invalid_argument("no notes");
     return notes;
